The tests check that a window left maximised comes back maximised at the next start, but not that a window left in full screen comes back in full screen. Cover that case too, so that a player's full screen choice cannot be lost between runs unnoticed.

The present lines maximise the window, check that `ReadPlayerSettings().Window.Maximized` is true, destroy both windows, build them again and call `ShowAsStored`. They then wait for `isMaximized()`. That is the only restored state these lines check. `TWindowState` holds two flags, `Maximized` and `FullScreen`, and `ShowAsStored` is declared to show the window normal, maximised or full screen. If it ignored `FullScreen`, the check here would still succeed, because the stored state it starts from is the maximised one.

The second case needs the same restart, so I move that sequence into the fixture as `RestartAsStored`, beside the existing start helper. It resets `Shown` before `Form`, because the content must outlive the window that shows it. It then makes and themes a new `TMainForm`, wraps it and calls `ShowAsStored`. Calling `StartScaled` for the restart would not work, because it calls `show()` and so bypasses the stored state. Copying the sequence into a second test would leave two versions of the start to keep in step.

I write full screen as a test of its own instead of pressing F11 after the maximised restart. In that position the window would already be maximised, so both flags might be stored, and the result would depend on which one takes precedence. Starting from a normal window keeps the question to one flag. Pressing F11 through `FormKey` takes the player's route, whereas writing the setting directly would test only the reading half.

With `Maximized` true and `FullScreen` false, the restart is expected to give a maximised window, both under the present lines and through the helper. With `FullScreen` true and `Maximized` false, the present lines check nothing, while the new test waits for `isFullScreen()` on the newly built window. It also waits for full screen before restarting, so the state has been reached before the first window goes. The program itself needs no change.

@@ -44,6 +44,15 @@
         Shown->SetScreenArea(area);
         Shown->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Shown.get()));
+    }
+    // The program's next start: both windows made anew and shown as the last ones were left.
+    void RestartAsStored() {
+        Shown.reset();
+        Form.reset();
+        Form = std::make_unique<TMainForm>();
+        Form->FormCreate({QStringLiteral("stakkato")});
+        Shown = std::make_unique<TScaledWindow>(*Form, Form->WindowColor());
+        Shown->ShowAsStored();
     }
     QPoint ShownPoint(QPointF themePoint) const {
         return ThemeToShown(Shown->Fit()).map(themePoint).toPoint();
@@ -127,15 +136,19 @@
     Shown->showMaximized();
     QTRY_VERIFY(Shown->isMaximized());
     EXPECT_TRUE(ReadPlayerSettings().Window.Maximized);
-    Shown.reset();
-    Form.reset();
 
     // The next start shows the window as it was left.
-    Form = std::make_unique<TMainForm>();
-    Form->FormCreate({QStringLiteral("stakkato")});
-    Shown = std::make_unique<TScaledWindow>(*Form, Form->WindowColor());
-    Shown->ShowAsStored();
+    RestartAsStored();
     QTRY_VERIFY(Shown->isMaximized());
+}
+
+// A window left in full screen comes back in full screen at the next start.
+TEST_F(ScaledWindowTest, AWindowLeftInFullScreenStartsInFullScreen) {
+    StartScaled({}, QSize(1366, 768));
+    Form->FormKey(Qt::Key_F11, {});
+    QTRY_VERIFY(Shown->isFullScreen());
+    RestartAsStored();
+    QTRY_VERIFY(Shown->isFullScreen());
 }
 
 // Closing the main window (its close button, Escape) closes the window that shows it, and
